When the agent opens or first fills its configuration database while the snapshot is being copied as a plain file, the copy keeps being retried as a plain file until the busy bound runs out. It then fails as "kept changing", although a consistent state could be read through SQLite by then. Please make a retry judge the database as it is at that moment and copy it in the way that suits it, within the same bound. Anything irregular beside the database must be refused before every try. The outcome for a database that really keeps changing stays the same.

ConfigDbSnapshot::Take has two ways to copy the database. CopyQuietFile copies the bytes of an empty file, or of a WAL database that has no -wal beside it. Backup goes through SQLite's backup interface and serves everything else. Take makes this choice at the top of its loop from info.st_size, the header and the presence of the -wal, which is the right test. The trouble is how rarely the choice is made again.

CopyQuietFile has a retry loop of its own. It rejects a copy when the file state differs before and after, or when source + "-wal" exists, then sleeps for RETRY_PAUSE and copies the file again. It never hands control back to Take until it has a good copy, a hard failure, or a passed deadline. Once a -wal has appeared, each further pass meets the same Exists check and fails in the same way, for as long as the -wal stays there.

A -wal normally stays as long as some connection has the database open, so this is the ordinary case of an agent starting during the health check. The first pass is rejected for a good reason, but the later ones have no chance. The whole busy bound is spent, and the result is NO_CONSISTENT_STATE with "kept changing while it was copied". Yet a -wal beside a non-empty database is exactly the condition under which Take would pick Backup if it were asked again.

The opposite transition is already handled. Backup sets walVanished when it ends in SQLITE_CANTOPEN and the -wal is gone, and Take then goes round its loop and chooses again. So the outer loop is the natural place for every retry, and the file copy should report back in the same manner instead of insisting on its first choice.

I therefore make CopyQuietFile a single try and leave the retrying to Take. Both ways return an Attempt, which holds the Result and a sourceMoved flag. The flag is set when the source changed, or its -wal came or went, during the try. Take removes the partial copy, stops if the flag is unset or the deadline has passed, and otherwise pauses, refreshes info with fstat and chooses again.

A smaller alternative would be to leave the loop in CopyQuietFile and break out only when the -wal exists, through another bool reference like walVanished. That would cover the starting agent, but not an empty file that gets filled, because that case needs a fresh size and header rather than a look at the -wal. It would also leave two loops with two deadline checks that have to agree. One loop with one rule is easier to reason about.

Take a WAL database with no -wal, a bound of 1000 ms, and an agent that creates the -wal during the first copy and keeps it. Today the first pass is rejected, the code sleeps 20 ms per round, and after about a second Take returns NO_CONSISTENT_STATE. With the new lines the first try returns sourceMoved as true and Take waits 20 ms. IsCopiedAsFile is then false because the -wal exists, so Backup runs with the rest of the bound. If no lock outlasts that time, the outcome is TAKEN.

The second example is an empty file that grows to 8192 bytes during the first copy, with a header that does not say WAL. Today the next pass still copies it byte for byte and accepts it as soon as the state before equals the state after. It does not consult SQLite's locks, so a writer that is merely idle in the middle of a transaction could slip through. With the new lines fstat gives a size of 8192, IsCopiedAsFile is false, and Backup reads the database under SQLite's own locking.

Some cases must not shift. A WAL file that is rewritten continuously without a -wal still goes to CopyQuietFile on each try and still ends with the same text and outcome at the deadline. An empty file with a -wal beside it is still copied as a file, because the size test comes first, so it is rejected until the bound ends, as it is now. With a bound of zero there is still exactly one try, since the deadline check precedes the pause.

The check for irregular neighbours has to move as well. Today it runs once before the loop, which was nearly enough while the file copy never led to Backup. Now a -wal that turns up in the middle of the run can send the next try into SQLite, and a FIFO under that name could block it. I put the IrregularNeighbour check at the top of the loop, so it runs before each try. The first try sees the same check as before, and a neighbour that turns irregular later gives NOT_ACCESSIBLE.

A source replaced by rename deserves a thought. CopyQuietFile keeps its IsOpenedFile checks, because it reads from the descriptor but judges by the path, and it still reports the replacement on the next try as a file. If the replacement arrives together with its own -wal, the next try goes to Backup instead. Backup is given source as a path, and it probably reads the new database as a whole, which is a valid snapshot of what the path names.

Two details follow from having one loop. The retry after a vanished -wal now also waits for RETRY_PAUSE, where it used to go round at once; 20 ms is harmless there and gives the closing connection time to finish. The fstat comes after the pause, so that the size used for the choice is as fresh as possible. CopyQuietFile no longer needs the deadline or its own RemoveCopy, because Take already removes the copy after every result that is not TAKEN.

There is one window I want to keep in mind. An agent that has just created its -wal may not have its -shm ready yet, and Backup may then fail without sourceMoved being set, because the -wal still exists. The pause makes this unlikely, but how SQLite reports that moment still has to be checked. I do not widen the retry condition for it, since a database left with a -wal but no -shm would then wait out the whole bound instead of failing at once.

A test should start with a quiet WAL database large enough for the copy to take a while, open it from a second connection during the copy, and hold that connection. It should expect TAKEN well before the bound, and a copy that contains the rows committed through that connection before the backup. A second test should fill an empty file during the run and expect a readable copy. The existing expectation for a file that changes throughout should hold unchanged, with no partial copy left behind.

@@ -77,6 +77,14 @@
 ConfigDbSnapshot::Result Failure(ConfigDbSnapshot::Outcome outcome, std::string reason) {
     return {outcome, std::move(reason)};
 }
+
+// One try at the copy. sourceMoved tells that the source changed, or its -wal came or went,
+// during the try: another one may succeed, perhaps by the other way of copying.
+struct Attempt {
+    Attempt(ConfigDbSnapshot::Result tried, bool moved = false) : result(std::move(tried)), sourceMoved(moved) {}
+    ConfigDbSnapshot::Result result;
+    bool sourceMoved;
+};
 
 bool Exists(const std::string& path) {
     struct stat info = {};
@@ -135,6 +143,12 @@
         return false;
     }
     return std::memcmp(header, "SQLite format 3", 16) == 0 && (header[18] == 2 || header[19] == 2);
+}
+
+// SQLite removes a -wal beside an empty database, and creates -wal and -shm for a WAL database
+// nobody has open: those are copied as files.
+bool IsCopiedAsFile(const std::string& source, int sourceFd, off_t size) {
+    return size == 0 || (HeaderSaysWal(sourceFd) && !Exists(source + "-wal"));
 }
 
 bool CopyRange(int sourceFd, int targetFd, off_t from, off_t to, std::vector<char>& buffer) {
@@ -257,46 +271,35 @@
     return 1;
 }
 
-// Copies a database no connection has open, when it did not change while it was copied.
-ConfigDbSnapshot::Result CopyQuietFile(const std::string& source, int sourceFd, const Target& copy,
-                                       Clock::time_point deadline) {
-    for (;;) {
-        FileState before;
-        FileState after;
-        if (!PathState(source, before)) {
-            return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE, source + " disappeared");
-        }
-        // The bytes come from the descriptor: the path must still name that file, or a database
-        // put in its place by rename would be judged by one file and copied from another.
-        if (!IsOpenedFile(sourceFd, before)) {
-            return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE,
-                           source + " was replaced while it was copied");
-        }
-        const bool copied = CopyBytes(sourceFd, before.size, copy);
-        const int copyError = errno;
-        // A connection that writes a WAL database creates its -wal first.
-        if (copied && PathState(source, after) && after == before && IsOpenedFile(sourceFd, after) &&
-            !Exists(source + "-wal")) {
-            break;
-        }
-        RemoveCopy(copy);
-        if (!copied) {
-            return Failure(ConfigDbSnapshot::Outcome::COPY_FAILED,
-                           "cannot copy " + source + " to " + copy.path + ": " + std::strerror(copyError));
-        }
-        if (Clock::now() >= deadline) {
-            return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE,
-                           source + " kept changing while it was copied");
-        }
-        std::this_thread::sleep_for(RETRY_PAUSE);
+// Tries once to copy a database no connection has open; good when it did not change meanwhile.
+Attempt CopyQuietFile(const std::string& source, int sourceFd, const Target& copy) {
+    FileState before;
+    FileState after;
+    if (!PathState(source, before)) {
+        return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE, source + " disappeared");
+    }
+    // The bytes come from the descriptor: the path must still name that file, or a database
+    // put in its place by rename would be judged by one file and copied from another.
+    if (!IsOpenedFile(sourceFd, before)) {
+        return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE, source + " was replaced while it was copied");
+    }
+    if (!CopyBytes(sourceFd, before.size, copy)) {
+        return Failure(ConfigDbSnapshot::Outcome::COPY_FAILED,
+                       "cannot copy " + source + " to " + copy.path + ": " + std::strerror(errno));
+    }
+    // A connection that writes a WAL database creates its -wal first.
+    if (!PathState(source, after) || !(after == before) || !IsOpenedFile(sourceFd, after) ||
+        Exists(source + "-wal")) {
+        return {Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE, source + " kept changing while it was copied"),
+                true};
     }
     return HeaderSaysWal(sourceFd) ? MakeRollbackJournalMode(copy)
                                    : ConfigDbSnapshot::Result{ConfigDbSnapshot::Outcome::TAKEN, {}};
 }
 
-// walVanished tells that the -wal beside the source went away while the backup began.
-ConfigDbSnapshot::Result Backup(const std::string& source, int sourceFd, off_t sourceSize, const Target& copy,
-                                Clock::time_point deadline, bool& walVanished) {
+// The source has moved when the -wal beside it went away while the backup began.
+Attempt Backup(const std::string& source, int sourceFd, off_t sourceSize, const Target& copy,
+               Clock::time_point deadline) {
     Connection from;
     // Never the default file system layer, which would create -wal and -shm beside the database.
     const char* const vfs = NoCreateVfs();
@@ -344,17 +347,17 @@
         return MakeRollbackJournalMode(copy);
     }
     const int primary = code & 0xFF;
-    walVanished = primary == SQLITE_CANTOPEN && !Exists(source + "-wal");
+    const bool walVanished = primary == SQLITE_CANTOPEN && !Exists(source + "-wal");
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
         // No database state to be consistent with: the copy shows the reader what is wrong.
         RemoveCopy(copy);
         if (CopyBytes(sourceFd, sourceSize, copy)) {
-            return {ConfigDbSnapshot::Outcome::TAKEN, {}};
+            return ConfigDbSnapshot::Result{ConfigDbSnapshot::Outcome::TAKEN, {}};
         }
         return Failure(ConfigDbSnapshot::Outcome::COPY_FAILED,
                        "cannot copy " + source + " to " + copy.path + ": " + std::strerror(errno));
     }
-    return Failure(OutcomeOf(code), message);
+    return {Failure(OutcomeOf(code), message), walVanished};
 }
 
 }  // namespace
@@ -386,27 +389,27 @@
     if (!S_ISREG(info.st_mode)) {
         return Failure(Outcome::NOT_ACCESSIBLE, source + " is not a regular file");
     }
-    const std::string neighbour = IrregularNeighbour(source);
-    if (!neighbour.empty()) {
-        return Failure(Outcome::NOT_ACCESSIBLE, neighbour + " is not a regular file");
-    }
     for (;;) {
-        Result result;
-        bool walVanished = false;
-        // SQLite removes a -wal beside an empty database, and creates -wal and -shm for a WAL
-        // database nobody has open: those are copied as files.
-        if (info.st_size == 0 || (HeaderSaysWal(sourceFd.Get()) && !Exists(source + "-wal"))) {
-            result = CopyQuietFile(source, sourceFd.Get(), copy, deadline);
-        } else {
-            result = Backup(source, sourceFd.Get(), info.st_size, copy, deadline, walVanished);
-        }
-        if (result.outcome == Outcome::TAKEN) {
-            return result;
+        // Checked before each try: a neighbour may have appeared since the last one.
+        const std::string neighbour = IrregularNeighbour(source);
+        if (!neighbour.empty()) {
+            return Failure(Outcome::NOT_ACCESSIBLE, neighbour + " is not a regular file");
+        }
+        const Attempt attempt = IsCopiedAsFile(source, sourceFd.Get(), info.st_size)
+                                    ? CopyQuietFile(source, sourceFd.Get(), copy)
+                                    : Backup(source, sourceFd.Get(), info.st_size, copy, deadline);
+        if (attempt.result.outcome == Outcome::TAKEN) {
+            return attempt.result;
         }
         RemoveCopy(copy);
-        // The agent closed its last connection, which completed the database file: again.
-        if (!walVanished || Clock::now() >= deadline || ::fstat(sourceFd.Get(), &info) != 0) {
-            return result;
+        if (!attempt.sourceMoved || Clock::now() >= deadline) {
+            return attempt.result;
+        }
+        // The agent opened the database, wrote it or closed its last connection: again, in the
+        // way that suits the database as it is after the pause.
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        if (::fstat(sourceFd.Get(), &info) != 0) {
+            return attempt.result;
         }
     }
 }
